A terrain texture that carries the extended footer but whose low-resolution image or average colour cannot be used turns solid white, even when the tile image at its start is fine. Such a file should load as the real tile, with a log line saying it was rebuilt, and its archive entry should stay untouched. If the leading image is unusable too, solid white remains right.

TrnTexFileLoad decides once, through TrnTexFileIsBloated, whether the locked bytes need converting. A file without the footer goes through TrnTexFileBloat, and the result is then loaded. A file with the footer skips that branch and goes straight to TrnTexFileLoadBloated. If that call returns false, nothing else is tried: ok is false and TrnTexFileMakeSolid runs. So a plain tile gets its derived data built for it, while a file with the same image and broken derived data loses the image as well.

The leading image is enough to recover from this, because conversion derives the low-resolution image and the colour from it. I therefore make a second attempt when the file arrived with the footer and did not load. It passes the same bytes to TrnTexFileBloat and loads what comes out. The image sits at offset 0, and the normal load path already hands the image reader the whole buffer, so the trailing block should not disturb it. I prefer this to patching single parts, such as computing only a missing colour, because one path then covers a bad offset, a bad block, a missing colour and a low-resolution image of the wrong size.

The second attempt must be limited to files that were ready on arrival. If a freshly converted file fails to load, converting the same image again would give the same failure, so I record the footer check in a local before the branch. I also do not call WriteBack for a rebuilt tile. A plain image has no extended data to lose, but here the entry already holds extended data that somebody wrote, and a load should not overwrite it. The cost is that the conversion repeats on each load of such a file, so I log a LOG_ERROR line that names the texture and lets it be fixed at the source.

Take a file with a good 256 x 256 DXT3 image, a valid footer and a 64 x 64 low-resolution image in its block. Today TrnTexFileLoadBloated refuses it, TrnTexFileLoad returns false and the tile is solid white. With the second attempt, the image is converted in memory, the load succeeds and TrnTexFileLoad returns true with the real tile. If the leading image of such a file is 128 x 128 instead, TrnTexFileBloat refuses it, and the result is still false and solid white.

A failed first attempt may leave an image in tf. The second call to TrnTexFileLoadBloated frees it before reading, and TrnTexFileMakeSolid frees it when the rebuild fails, so the comment that credits only the latter needs correcting. The rebuild has to happen before FileUnlockData, since it reads the locked bytes. A test should damage the block of a converted file, load it, and compare both images and the colour with those of the undamaged file. It should also check that the stored bytes have not changed, and that an unusable leading image still gives solid white.

@@ -3,8 +3,9 @@
  * of sixteen sub-tiles and an average colour. A file in the extended layout holds the image, then
  * a RIFF block with the other two, then a footer giving the offset of that block. TrnTexFileLoad
  * converts a file without the footer through TrnTexFileBloat, tries to write the result back to
- * its archive, and then reads the converted bytes by the same path as a ready file. If reading or
- * converting the data fails, solid white images take its place.
+ * its archive, and then reads the converted bytes by the same path as a ready file. If a file with
+ * the footer does not load, its leading image is converted again, in memory only. If no usable
+ * tile comes out of this, solid white images take its place.
  */
 #include "Engine/Map/Terrain/TrnTexFile.h"
 
@@ -164,7 +165,7 @@
 }
 
 // Reads both images and the colour from an extended file. On failure it may leave an image in tf;
-// TrnTexFileLoad clears that through TrnTexFileMakeSolid.
+// the next TrnTexFileLoadBloated or TrnTexFileMakeSolid on tf clears that.
 bool LoadBloated(TrnTexFile* tf, uint32_t bytes, const uint8_t* data) {
     // The first word of the footer is the size of the leading image, which is also where the RIFF
     // block starts.
@@ -314,6 +315,24 @@
     tf->avgColour = 0xFFFF;
 }
 
+namespace {
+
+// Second attempt at a file that has the footer but does not load: converts its leading image as if
+// the rest were missing and loads the result. The archive entry is not rewritten, because it holds
+// extended data that a mere load should not replace.
+bool RebuildFromImage(TrnTexFile* tf, uint32_t bytes, const uint8_t* data) {
+    Array<uint8_t> rebuilt;
+    // The image starts at offset 0, so the whole file serves as input, as in LoadBloated.
+    if (!TrnTexFileBloat(bytes, data, &rebuilt)) return false;
+    if (!TrnTexFileLoadBloated(tf, rebuilt.Count(), rebuilt.Ptr())) return false;
+    char16_t printable[NAME_CHARS];
+    PrintableName(tf->name, printable);
+    LogMsg(LOG_ERROR, u"Terrain texture '%s' has unusable extended data. Rebuilt from its image.", printable);
+    return true;
+}
+
+}  // namespace
+
 bool TrnTexFileLoad(TrnTexFile* tf, HFile file) {
     if (!file) return false;
     uint32_t bytes = 0;
@@ -321,7 +340,8 @@
     const uint8_t* data = (const uint8_t*)locked;
     Array<uint8_t> converted;
     bool ok = data != nullptr;
-    if (ok && !TrnTexFileIsBloated(bytes, data)) {
+    const bool ready = ok && TrnTexFileIsBloated(bytes, data);
+    if (ok && !ready) {
         char16_t printable[NAME_CHARS];
         PrintableName(tf->name, printable);
         LogMsg(LOG_PERF, u"Bloating terrain texture: '%s'", printable);
@@ -335,6 +355,9 @@
         }
     }
     ok = ok && TrnTexFileLoadBloated(tf, bytes, data);
+    // Only for a file that came with the footer: converting a plain image twice would fail the same
+    // way. Needs the locked bytes, so it comes before the unlock.
+    if (ready && !ok) ok = RebuildFromImage(tf, bytes, data);
     // Unlocks the pointer first returned, since data may have moved to the converted bytes.
     if (locked) FileUnlockData(file, locked);
     converted.Free();
